The weld benchmark counts its three welds as agreeing when they give the same number of vertices. A build that points a corner at the wrong vertex, or loses a face, would still pass and have its time reported as a good figure. The benchmark should confirm that ImportMesh::build, the meshoptimizer remap and the std::map weld each still describe the triangles of the input corners. It should show the result per weld, say where a bad weld first goes wrong, and exit with 1 in that case. The order of the welded vertices need not be checked.

The value this benchmark returns as its verdict is the last member of `Times`, `agree`. Today it is `ourVertices == meshoptVertices && ourVertices == mapVertices`, so it compares three vertex counts and nothing else. `ourIndices` is printed beside them but takes no part in the comparison, and the contents of the vertices and indices are not looked at.

That is a weak basis for a speed figure. A weld can produce the right number of vertices and still wire them up wrongly, and the usual ways of making a weld faster, such as a cheaper hash or a reordered sort, are just the ones that can go wrong like this. The timing would then look better while the mesh is broken.

Take two triangles over four distinct corners, with keys A, B, C for face 0 and D, C, B for face 1. A correct weld with vertices A, B, C, D gives indices 0, 1, 2, 3, 2, 1. Suppose the weld gives 0, 1, 2, 3, 1, 2 instead. There are still four vertices, so the present expression is true. With the new check, face 1 has key C at corner 1 while the index there names B, so `drawsStream` reports corner 1 of face 1 and returns false.

A lost face is the second example. If the same weld emits only 0, 1, 2, the vertex count is still four and the present test passes, because the three missing indices show up only in the printed line. Under the new code the walk reaches face 1 with no indices left, reports that the indices end before that face, and `agree` becomes false.

I could compare the output of `build` directly with the output of the map, array against array. That would be short, but it makes the map the judge, and a mistake in the map weld would then look like a mistake in `build`. The unindexed `stream` that meshoptimizer reads is a better reference, since it holds one full vertex per corner and has been through no weld at all. Measuring each weld against it gives three independent answers.

Comparing arrays would also tie the check to the vertex order. `ImportMesh::build` is documented to emit vertices in ascending key order, and the map is walked in key order too, but a key with a negative zero leaves room for two readings of "ascending". What a mesh needs is that each index leads to the right vertex, so I follow the indices and compare what they name. The order of the vertices is therefore not verified, and that is a deliberate limit.

Equality needs its own small function, `sameKey`. Deriving it from `KeyLess`, as "neither is less", would treat a NaN component as equal to any number, because both comparisons come out false. The vector types already have an exact `operator==`, which makes a NaN unequal and still lets 0.0f equal -0.0f. That matches the ordering for ordinary values and is stricter where a weld has gone bad.

Faces whose corners share a key need care. `build` drops such a face but still emits its vertices, and the map weld should follow the same rule. The remap has one entry per corner and drops nothing. So the check takes `dropsCollapsed`: with true, a face with two equal corners must be absent from the indices, and with false its three entries are checked like any others. For a single triangle with keys A, A, B, the first two welds should give no indices and the remap should give three, and all of them pass.

An index is tested against the vertex count before it is used, so a wild value leads to a message and not to a read past the array. After the last face the position must equal the index count, which catches surplus indices. The subtraction `indexCount - at` cannot wrap, because `at` advances by three only after that many indices are known to remain.

The check does not replace the comparison of counts. A weld that merged nothing would still draw every triangle correctly, because each index would name a vertex with the right key. Only the count shows that too many vertices were made. Both conditions therefore go into `agree`: the three counts are equal, and each of the three welds draws the stream.

The measurements should not shift because of this. All checks run after the third clock has stopped. For `build` I make one extra call outside the clock to obtain arrays to inspect, which leaves its timed runs alone. If that call is refused, the result counts as a failure without looking at the arrays.

The map weld is written inside its timed lambda, so its results have to leave it. Swapping the two local vectors with outer ones costs a few pointer exchanges, and from the second run on the vectors of the previous run are freed where the current ones would have been. The first run frees neither, which should be negligible beside inserting every corner into a `std::map`. Moving the whole weld into a function and calling it a fourth time would avoid even that, but it would move a lot of code and add another slow run.

For meshoptimizer the remap alone is only a table, so `meshopt_remapVertexBuffer` turns it into a vertex array after the timing. The remap then serves as the index list, with 32-bit entries, while the other two lists hold 16-bit ones. That is the reason `drawsStream` is a template on the index type. The results are held in three separate variables and not chained with `&&`, so one bad weld does not hide another.

The printed output gains one line per mesh with yes or NO for each weld, and the details of a fault go to stderr. The existing lines keep their wording and the `Times` members keep their types, so the reported figures are computed from the same numbers. To pin the check down, I would feed `drawsStream` the two small examples above, the collapsed triangle with the flag both ways, an index equal to the vertex count and a list with one index too many. On both benchmark meshes all three answers should be yes, which still has to be confirmed by running it.

@@ -1,5 +1,7 @@
 // ImportMesh::build on a million face corners against meshoptimizer's vertex
-// remap (hashing, no sorting) and against a plain std::map weld.
+// remap (hashing, no sorting) and against a plain std::map weld. After the
+// timing every weld is checked against the corners it was made from; the exit
+// code is 1 when one of them draws other triangles or the vertex counts differ.
 #include <meshoptimizer.h>
 
 #include <algorithm>
@@ -22,6 +24,12 @@
     return false;
   }
 };
+
+// Exact equality of all ten floats. Unlike "neither is less" under KeyLess, a
+// NaN equals nothing here.
+bool sameKey(const ImportVertex& a, const ImportVertex& b) {
+  return a.position == b.position && a.normal == b.normal && a.texCoord == b.texCoord && a.texCoord2 == b.texCoord2;
+}
 
 // A 240 x 240 grid cut into texture charts 16 columns wide (the seam columns
 // carry two texture coordinates), its faces laid down three times in
@@ -93,9 +101,47 @@
   }
 }
 
+// Whether a weld still draws the triangles of the unindexed stream it was made
+// from: three indices per face, in face order, each naming a vertex with its
+// corner's key. With dropsCollapsed, a face that has two corners of one key
+// must be missing from the indices. The order of the vertices is not looked
+// at. Says on stderr where the weld first goes wrong.
+template <typename Index>
+bool drawsStream(const char* mesh, const char* weld, const std::vector<ImportVertex>& stream,
+                 const ImportVertex* vertices, size_t vertexCount, const Index* indices, size_t indexCount,
+                 bool dropsCollapsed) {
+  size_t at = 0;
+  for (size_t j = 0; j + 2 < stream.size(); j += 3) {
+    const ImportVertex* corner = &stream[j];
+    bool collapsed = sameKey(corner[0], corner[1]) || sameKey(corner[0], corner[2]) || sameKey(corner[1], corner[2]);
+    if (collapsed && dropsCollapsed) continue;
+    if (indexCount - at < 3) {
+      std::fprintf(stderr, "%s, %s: the indices end before face %zu\n", mesh, weld, j / 3);
+      return false;
+    }
+    for (int k = 0; k < 3; ++k, ++at) {
+      size_t v = indices[at];
+      if (v >= vertexCount) {
+        std::fprintf(stderr, "%s, %s: corner %d of face %zu names vertex %zu of %zu\n", mesh, weld, k, j / 3, v,
+                     vertexCount);
+        return false;
+      }
+      if (!sameKey(vertices[v], corner[k])) {
+        std::fprintf(stderr, "%s, %s: corner %d of face %zu is welded to a different vertex\n", mesh, weld, k, j / 3);
+        return false;
+      }
+    }
+  }
+  if (at != indexCount) {
+    std::fprintf(stderr, "%s, %s: %zu indices left over after the last face\n", mesh, weld, indexCount - at);
+    return false;
+  }
+  return true;
+}
+
 struct Times {
   double ours, meshopt, stdmap;
-  bool agree;
+  bool agree;  // equal vertex counts, and every weld draws the mesh's triangles
 };
 
 Times timeWelds(const char* name, const ImportMesh& mesh) {
@@ -130,7 +176,9 @@
   // The weld as an ordered map does it, on the mesh's own arrays: each corner
   // inserted with its corner number, the first corner of a key kept, a
   // table from corner number to map entry, the map walked in key order.
-  size_t mapVertices = 0;
+  // The last run's output is kept for the check.
+  std::vector<ImportVertex> mapVertices;
+  std::vector<uint16_t> mapIndices;
   double stdmap = bench::medianMs(3, [&] {
     using Map = std::map<ImportVertex, std::pair<uint32_t, uint32_t>, KeyLess>;
     Map map;
@@ -161,14 +209,35 @@
     std::vector<uint16_t> indices;
     indices.reserve(triangles.size());
     for (uint32_t c : triangles) indices.push_back(uint16_t(table[c]->second.first));
-    mapVertices = vertices.size();
+    mapVertices.swap(vertices);
+    mapIndices.swap(indices);
   });
 
+  // The checks, after all the clocks have stopped. build runs once more for
+  // its output, so that its timed runs stay as they are.
+  Array<ImportVertex> welded;
+  Array<uint16_t> weldedIndices;
+  bool built = mesh.build(welded, weldedIndices);
+  bool oursDraws = built && drawsStream(name, "ImportMesh::build", stream, welded.items, welded.count,
+                                        weldedIndices.items, weldedIndices.count, true);
+
+  // The remap has an entry for every corner, those of collapsed faces included.
+  std::vector<ImportVertex> remapped(meshoptVertices);
+  meshopt_remapVertexBuffer(remapped.data(), stream.data(), corners, sizeof(ImportVertex), remap.data());
+  bool meshoptDraws = drawsStream(name, "meshopt_generateVertexRemap", stream, remapped.data(), remapped.size(),
+                                  remap.data(), remap.size(), false);
+
+  bool mapDraws = drawsStream(name, "std::map weld", stream, mapVertices.data(), mapVertices.size(), mapIndices.data(),
+                              mapIndices.size(), true);
+
   std::printf("%s: %u corners -> %u vertices, %u indices (meshoptimizer %zu, std::map %zu vertices)\n", name, corners,
-              ourVertices, ourIndices, meshoptVertices, mapVertices);
+              ourVertices, ourIndices, meshoptVertices, mapVertices.size());
   std::printf("  ImportMesh::build %8.2f ms   meshopt_generateVertexRemap %8.2f ms   std::map weld %8.2f ms\n", ours,
               meshopt, stdmap);
-  return Times{ours, meshopt, stdmap, ourVertices == meshoptVertices && ourVertices == mapVertices};
+  std::printf("  same triangles: ImportMesh::build %s   meshopt_generateVertexRemap %s   std::map weld %s\n",
+              oursDraws ? "yes" : "NO", meshoptDraws ? "yes" : "NO", mapDraws ? "yes" : "NO");
+  bool sameCounts = ourVertices == meshoptVertices && ourVertices == mapVertices.size();
+  return Times{ours, meshopt, stdmap, sameCounts && oursDraws && meshoptDraws && mapDraws};
 }
 
 }  // namespace
